Two launchers that are started close together can end each other, so that none is left to wait while the main program runs. The launcher is meant to keep one instance, so the outcome must not depend on timing. When several launchers run, the one started last should stay and end the earlier ones, and an earlier launcher should no longer end a later one. If an earlier launcher cannot be ended because it has more rights, the later one should stop waiting and exit with 0. Launchers that cannot be inspected are left alone, and the main programs keep running.

The problem is in `EndOtherLaunchers`. It collects the ids of all processes with the launcher's image name, skips its own id and calls `TerminateProcess` on each of the others that it can open. The rule is the same in every launcher and contains no order: each one considers all the others superfluous. The comment above the function even says that two launchers started together end each other.

Take launcher A with id 4120 and launcher B with id 5388, started 0.2 seconds later. Both sleep for `kSettleMs`, which is 1000 ms, and then search. A finds the set {4120, 5388}, the count is 2, and it opens and terminates 5388. B finds the same set and terminates 4120. If B's call is made before A's call has taken effect, both die and nobody reaches the loop that waits on `kMainProgramImage`. If one of them is a little faster, that one survives, and it can be either.

The 0.2 seconds between the two starts do not protect against this. The start of the main program comes before the sleep, and with elevation it probably lasts as long as the user takes to answer the prompt. The moments at which the two launchers search can therefore lie close together even when their starts do not. A longer or random settle time would only make the collision rarer, so I want a rule that does not depend on timing.

What is needed is an order on which any two launchers agree, whichever of them asks. The creation time from `GetProcessTimes` is fixed when the process starts and is the same for every reader. For equal times the process id decides, since two running processes never share an id. `StartedBefore` compares exactly these two values, so for any pair it is true in one direction and false in the other.

Next I have to choose which end of the order survives. I take the launcher started last. Anything that started before it and is still running is already in the process list when it searches, so a single pass is enough. If the earliest one were to survive, it would have to look again for launchers that appear after its search, or every later one would have to give way to a process that may just be leaving. Keeping the last one also fits what happens today when a launcher is started long after another: the new one ends the old one.

With the same two launchers, the new lines give a fixed result. A reads B's start time, sees that it is not before its own, and leaves B alone. B reads A's start time, finds it 0.2 seconds earlier, and ends A with `kEndedByLauncher`. It no longer matters who searches first. If B disappears before its search, A simply keeps waiting, because A has done nothing that relies on B.

A named mutex would be the usual alternative, but it makes the first holder win, so the later launcher would have to persuade the holder to leave or end it anyway. It also would not see launchers of an already installed version that do not create the mutex. The process search is already here and the order fits on top of it.

There is one case that the order alone would make worse. Suppose A runs elevated and B, started later, does not. Today B cannot open A with `PROCESS_TERMINATE`, but A can end B, so one remains. With the order alone A would spare B, B would fail to end A, and two would stay. So `EndLauncher` reports whether the other process is gone, and `KeepOneLauncher` returns false when an earlier launcher runs on. `LauncherMain` then skips the wait loop, releases the profile and returns 0.

For B to give way it has to read A's start time although it may not end A. That is why querying and terminating use separate handles. `PROCESS_QUERY_LIMITED_INFORMATION` is normally granted for an elevated process of the same user, while a combined request including `PROCESS_TERMINATE` would fail as a whole. That right does not exist before Vista, and `IsVistaOrLater` in the general functions shows that the program still distinguishes those systems, so `QueryRight` falls back to `PROCESS_QUERY_INFORMATION` there.

A failed termination does not always mean missing rights, because the other launcher may have ended by itself in the meantime. `EndLauncher` therefore asks `GetExitCodeProcess` on the query handle before it answers, and any code other than `STILL_ACTIVE` counts as gone. Without this check, B could give way to a launcher that no longer exists, and nobody would wait. A small gap remains if the earlier process has more rights and is just about to leave. I accept that, since the main program does not depend on the wait in these lines.

The two handles also tighten the handling of process ids. At present an id from the search may have passed to an unrelated process by the time `OpenProcess` is called, and that process would be terminated. A process that receives the id after the search has also started after this launcher, so as long as the system clock is not set back, `StartedBefore` is false for it. While the query handle is open, the id cannot be reused, so the second `OpenProcess` reaches the same process.

Failures otherwise lean towards ending nothing. If a launcher cannot be opened for querying, it is skipped, just as one that cannot be opened is skipped now. If its start time cannot be read, it is skipped as well. If this launcher cannot read its own start time, it has no place in the order, so it ends nobody and waits. In those cases more than one launcher may stay, which is better than ending one on a guess. Setting the clock back between two starts may reverse who counts as last, but both launchers still compare the same stored values.

Apart from the function itself, its call in `LauncherMain` changes, because the answer now decides whether the loop runs. The name `EndOtherLaunchers` would no longer be true, and `KeepOneLauncher` describes the outcome. All of this stays inside the unnamed namespace, so the declared interface is untouched. The existing tests call the argument, firewall, plan and start functions, and none of those takes part in this.

A test should pin down the order first: an earlier time comes before a later one, equal times fall back to the id, and swapping two different launchers always swaps the answer. The helpers are local to this source, so a unit test cannot call them directly at the moment. The rest needs real processes: two launchers started together must leave the later one, and an elevated one followed by an ordinary one must leave the elevated one, with the other returning 0.

@@ -4,6 +4,9 @@
  * registering, tracing, starting and waiting all happen in LauncherMain, in that order. Words are
  * looked for anywhere in the joined text and with their case, so they also match inside a longer
  * argument.
+ *
+ * Of several launchers the one started last stays. They all put each other in the same order, by
+ * start time and then by process id, so no two of them can end each other.
  */
 #include "tools/launcher/launcher.h"
 
@@ -24,25 +27,76 @@
 constexpr DWORD kWaitStepMs = 5000;
 constexpr UINT kEndedByLauncher = static_cast<UINT>(-1);
 
+// A launcher's place among the launchers: its start time and, for equal times, its process id.
+struct LauncherStart {
+  ULONGLONG time = 0;  // in units of 100 nanoseconds, as in FILETIME
+  DWORD id = 0;
+};
+
 bool Has(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
 
 const wchar_t* VerbFor(bool elevate) { return elevate ? L"runas" : L"open"; }
 std::wstring ParametersFor(const std::wstring& text, bool elevate) { return elevate ? text + L" runasadmin" : text; }
 
-// Two launchers started together end each other here; the main programs run on.
-void EndOtherLaunchers() {
+// For two different launchers this is true in exactly one direction, whichever of them asks.
+bool StartedBefore(const LauncherStart& a, const LauncherStart& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.id < b.id;
+}
+
+// The right that reading the start time and the exit code needs. The limited one is normally
+// granted for an elevated launcher too, but it does not exist before Vista.
+DWORD QueryRight() { return IsVistaOrLater() ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION; }
+
+// False, leaving *start as it is, when the system does not tell the start time.
+bool ReadLauncherStart(HANDLE process, DWORD id, LauncherStart* start) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  start->time = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  start->id = id;
+  return true;
+}
+
+// Ends the launcher that `process` is open on for querying. False when it runs on, for instance
+// because it has more rights than this one.
+bool EndLauncher(HANDLE process, DWORD id) {
+  // While `process` is open the id cannot pass to another process.
+  HANDLE target = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  const bool ended = target && TerminateProcess(target, kEndedByLauncher);
+  if (target) CloseHandle(target);
+  if (ended) return true;
+  // It may have ended by itself meanwhile, which is just as good.
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Ends the launchers started before this one; a later one does the same to this one when its turn
+// comes. The main programs run on. False when an earlier launcher could not be ended, so that this
+// one has to give way.
+bool KeepOneLauncher() {
   std::set<DWORD> launchers;
   // The count includes this launcher, so 1 means there is no other.
-  if (FindProcessesByName(kLauncherImage, &launchers) <= 1) return;
+  if (FindProcessesByName(kLauncherImage, &launchers) <= 1) return true;
+  const DWORD ownId = GetCurrentProcessId();
+  LauncherStart own;
+  // Without its own place in the order this launcher cannot tell which ones to end.
+  if (!ReadLauncherStart(GetCurrentProcess(), ownId, &own)) return true;
+  bool stays = true;
   for (DWORD id : launchers) {
-    if (id == GetCurrentProcessId()) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    if (id == ownId) continue;
+    HANDLE process = OpenProcess(QueryRight(), FALSE, id);
     // The process may have ended since the search, or may not be open to this user; either way it
     // is left out.
     if (!process) continue;
-    TerminateProcess(process, kEndedByLauncher);
+    LauncherStart other;
+    const bool earlier = ReadLauncherStart(process, id, &other) && StartedBefore(other, own);
+    if (earlier && !EndLauncher(process, id)) stays = false;
     CloseHandle(process);
   }
+  return stays;
 }
 
 class ShellExecuteStarter : public ProcessStarter {
@@ -148,8 +202,10 @@
     // Gives the main program time to show up in the process list; if the first look found none,
     // the wait would end at once.
     Sleep(kSettleMs);
-    EndOtherLaunchers();
-    while (FindProcessesByName(kMainProgramImage) > 0) Sleep(kWaitStepMs);
+    // A launcher that gives way to an earlier one leaves the waiting to it.
+    if (KeepOneLauncher()) {
+      while (FindProcessesByName(kMainProgramImage) > 0) Sleep(kWaitStepMs);
+    }
   }
   ReleaseFirewallProfile(profile);
   return 0;
